The local test site client prints a line with address, status and body for each address it fetches, but it ends with exit code 0 even when a page is missing or the server never finishes its answer. A script that only wants to know whether the site is complete has to parse the output. Please add an optional leading argument, `--strict`. With it, the program should end with exit code 4 if any address lacks a complete answer with status 200, and name each such address on stderr. The printed lines, and runs without the option, must stay as they are.

At present `main` prints the result of `fetch` for three addresses and then reaches `return 0` unconditionally. The status is in the printed text, but nothing in the program looks at it. A run in which every address fails therefore ends with the same exit code as one in which every address is served. For a program whose purpose is to show that the client's addresses work against a real server, the exit code is the most natural place to say so.

The cause lies in the return type of `fetch`. It joins the address, the status and the body into one `QByteArray`, so the caller has no status left to test except by splitting that text again. Splitting would be fragile, because the body is arbitrary. I would rather have `fetch` return a small struct, `Answer`, which holds the parts and can build the same line from them. The printing code then uses `line()`, and the check uses `isOk()`.

The status alone is not a sufficient check. When the five-second timer ends the loop first, the body becomes `<no answer>`, but the status attribute may already be 200 if the headers arrived and the rest of the body did not. A connection that breaks in the middle of a body is similar: the reply is finished and has a status, yet its content is cut short. So `Answer` also records `complete`, which is true only if the reply is finished and its `error()` is `QNetworkReply::NoError`. `isOk()` requires both `complete` and status 200.

Take a document root without `gamelist.json`. The server answers the third request with 404, so the line reads as the address, then 404, then whatever error body the server sends, and the program returns 0. Under `--strict` the same line appears on stdout, stderr gets `no complete 200 answer from` followed by that address, and the program returns 4. If the stored `MainApp/GameListUrl` is empty, the third address is just `/gamelist.json`, which has no scheme. Qt probably finishes that request with an error and no status, so the line shows status 0. That run also returns 0 today and 4 with the option.

I could simply make the program fail on any bad answer, without an option. However, a test may well run it against a root that lacks some page on purpose and compare the printed lines, and an unexpected exit code would break such a test. The working folder's `Base.txt` marker also selects the environment, so a caller may want to see which addresses a different marker yields, even if nothing answers them. An explicit option leaves those uses alone.

The option is recognised only when `args` has exactly four entries and the second is `--strict`; it is then removed. The existing check for three entries and the uses of `args.at(1)` and `args.at(2)` after it keep their meaning. Four entries are rejected with exit code 2 today, so no accepted command line changes its meaning. A call with three entries is treated as before, even if its folder happens to be called `--strict`. Four entries without the option in second place still give 2. `args` has to lose its `const` for the removal.

The loop should not stop at the first bad answer. All three lines are still useful for diagnosis, so I set `exitCode` to 4 and carry on, and stderr then names every failing address. The messages go to stderr so that a test comparing stdout gets identical text in both modes. Code 4 is the next free value after 2 for wrong arguments and 3 for a server that does not listen, so the script can tell these cases apart. The comment at the top of the file needs the new usage line and the meaning of the exit code.

A test should pin down three runs. A complete root with `--strict` should return 0 and write no such message. A root without `gamelist.json` should return 4 with the option, name exactly that address on stderr and still print three results. The same root without the option should return 0 and give the same stdout.

@@ -1,11 +1,14 @@
 // Fetches the client's server addresses from a real HTTP server on this
 // machine's port 80, for the local test site. Meant to run inside a network
 // namespace of its own (port 80 and 127.0.0.1 are then private to it).
-//   devlocal_client <working folder with a marker> <document root>
+//   devlocal_client [--strict] <working folder with a marker> <document root>
 // Serves the document root with busybox httpd on 127.0.0.1:80, starts the
 // settings in the working folder, fetches the front-end page, the fall-back
 // game list and the stored game-list address, and prints one line for each:
 // the address, the HTTP status and the body.
+// The exit code is 0 whatever the answers were; with --strict it is 4 when an
+// address had no complete answer with status 200, and stderr names each such
+// address.
 #include "settings/ClientStartup.h"
 #include "settings/Settings.h"
 
@@ -60,17 +63,37 @@
     QProcess m_process;
 };
 
-QByteArray fetch(QNetworkAccessManager &network, const QString &address)
+// What came back for one address.
+struct Answer
+{
+    QString address;
+    int status = 0;
+    // Finished in time and without an error; a status alone does not say so,
+    // as it arrives before the body.
+    bool complete = false;
+    QByteArray body;
+
+    bool isOk() const { return complete && status == 200; }
+    QByteArray line() const
+    {
+        return address.toUtf8() + ' ' + QByteArray::number(status) + ' ' + body;
+    }
+};
+
+Answer fetch(QNetworkAccessManager &network, const QString &address)
 {
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(address)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray("<no answer>");
+    Answer answer;
+    answer.address = address;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.complete = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    answer.body = reply->isFinished() ? reply->readAll() : QByteArray("<no answer>");
     reply->deleteLater();
-    return address.toUtf8() + ' ' + QByteArray::number(status) + ' ' + body;
+    return answer;
 }
 
 } // namespace
@@ -81,7 +104,10 @@
     if (!ClientStartup::initCrypto())
         return -1;
     ClientStartup::applyIdentity();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.size() == 4 && args.at(1) == QStringLiteral("--strict");
+    if (strict)
+        args.removeAt(1);
     if (args.size() != 3)
         return 2;
 
@@ -95,10 +121,16 @@
     settings->setWorkingDirectory(args.at(1));
     QNetworkAccessManager network;
     const QString storedGameListUrl = QSettings().value(QStringLiteral("MainApp/GameListUrl")).toString();
+    int exitCode = 0;
     for (const QString &address : {settings->getUiBaseUrl() + QStringLiteral("index.html"),
                                    settings->getGameListUrlFallback(),
                                    storedGameListUrl + QStringLiteral("/gamelist.json")}) {
-        std::puts(fetch(network, address).constData());
+        const Answer answer = fetch(network, address);
+        std::puts(answer.line().constData());
+        if (strict && !answer.isOk()) {
+            std::fprintf(stderr, "no complete 200 answer from %s\n", address.toUtf8().constData());
+            exitCode = 4;
+        }
     }
-    return 0;
+    return exitCode;
 }
